In the main list, hovering over the Length or Size column shows nothing, though a length like "62:05" is hard to read as hours and "1.40 GB" hides the real size. Give lengths of an hour or more a tooltip in hours, and sizes one with exact bytes.

The ToolTipRole branch of data answers only for colFilename and returns an empty QVariant for every other column. Two other columns display less than the entry holds. LengthText lets minutes run past 59, so an entry with Duration 3725 reads "62:05", and the user has to work out the hours. SizeText rounds to two decimals, so a FileSize of 1500000000 reads "1.40 GB", and two files of slightly different size can look the same.

I prefer to leave the cell texts alone. They are compact, and tests pin "62:05" and "1.40 GB" for those static functions. The tooltip is the natural place for the longer form. TVexaClassHelper already provides GetLongTimeText, which gives "hh:mm:ss", so the length needs no formatting of its own. For the size, QString's %L1 placeholder writes the integer in the default locale, with digit grouping where that locale uses it. The choice per column fits in a file-local function beside data, so the class interface stays as it is.

The length tooltip should appear only from 3600 seconds upwards. Below that, "04:10" and "00:04:10" say the same thing, and a tooltip would only be noise. With Duration 3725, data returns an empty QVariant for ToolTipRole today and will return "01:02:05"; with Duration 250 it stays empty. For FileSize 1500000000 the result changes from empty to "1,500,000,000 B" under an English locale. A size always gets its tooltip, even a small one, because the cell's rounding applies there too. The filename tooltip remains the full Filename, and the remaining columns still return an empty QVariant.

A test should pin both sides of the hour: 3599 gives no tooltip and 3600 gives "01:00:00". For the size it should either set the default locale or build its expected text from that locale, because the group separator varies. It should also check that colFilename still returns the name and that a column such as colArtist still returns nothing.

@@ -82,6 +82,24 @@
     }
 }
 
+// The tooltip of a cell: the filename, or the value that a length or size cell shows in short form.
+static QVariant CellToolTip(const TMainListEntry &AEntry, int AColumn)
+{
+    switch (AColumn) {
+    case TMainListModel::colFilename:
+        return AEntry.Filename;
+    case TMainListModel::colLength:
+        // The cell lets minutes pass 59: 3725 seconds are "62:05" there and "01:02:05" here.
+        // Below an hour the cell already says it all.
+        return AEntry.Duration >= 3600 ? QVariant(TVexaClassHelper::GetLongTimeText(AEntry.Duration)) : QVariant();
+    case TMainListModel::colSize:
+        // The exact size in bytes, with the digits grouped as the user's locale does.
+        return QStringLiteral("%L1 B").arg(AEntry.FileSize);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant TMainListModel::data(const QModelIndex &AIndex, int ARole) const
 {
     if (!AIndex.isValid() || AIndex.row() >= FEntries.size())
@@ -91,7 +109,7 @@
     case Qt::DisplayRole:
         return CellText(e, AIndex.column());
     case Qt::ToolTipRole:
-        return AIndex.column() == colFilename ? QVariant(e.Filename) : QVariant();
+        return CellToolTip(e, AIndex.column());
     case Qt::BackgroundRole:
         // Even rows and every cell of the sorted column take the alternate colour, and other cells
         // the window colour; row 3 of the sorted column is still alternate.
